The name watcher fuzz target barely checks names that come from DNS. Such a sighting passes with any valid host name and any valid address, even if this machine never sent a query on that connection, the query is too old, or the packet was outbound. TLS and QUIC sightings are not tied to an outbound packet or to the right transport protocol either. Please make the target abort when a sighting breaks what the watcher promises for its source, and when the watcher remembers more DNS queries than its capacity. Otherwise the fuzzer can run straight past a believed forged answer.

For each new sighting, the loop checks that the name is a normalised host name and that the address is valid. The remaining checks sit under `s.source != fm::NameSighting::Source::Dns`, so a DNS sighting gets nothing more. Its `connection` is not compared with `parsed.tuple`, its `interest` is ignored, and nothing asks whether a query came before it. That is the weakest spot of the target, because the watcher's main DNS promise is that an answer counts only when it answers a recent query of this machine.

The hello branch has a smaller hole of the same sort. It compares the connection and the address and requires `Done` with one sighting, but it does not look at `outbound` or at the protocol. A hello is by definition something this machine sends, TLS over TCP and QUIC over UDP. A sighting labelled `Tls` that came from an inbound UDP packet satisfies the present conditions.

To judge a DNS answer, the target needs a small memory of its own. I keep a map from `fm::Tuple` to the time of the last outbound packet to port 53 on that connection, using the existing `TupleHash`. I considered parsing the queries with `readDnsQuery` and matching ID and question as well, but that would rebuild `DnsQueries` inside the target and use the same parser that is being fuzzed. The coarser record is a necessary condition: any real query on the connection is an outbound packet to port 53, and it is no newer than the last such packet. If the last one is older than `kAnswerWithin`, every query is too old as well, so the check cannot reject a correct answer.

Take an inbound packet from port 53 on a connection where nothing was sent, and suppose a regression lets the watcher believe it and report `example.com` with a valid IPv4 address. Under the present lines both general checks pass, the DNS source skips the rest, and the run continues. Under the new lines `asked.find(parsed.tuple)` returns `asked.end()` and the target aborts. Likewise, if the last outbound packet was at one hour and the answer is believed at one hour and six seconds, the present lines accept it, whereas the new ones see a difference of six seconds against a `kAnswerWithin` of five and abort.

The time is recorded after `look` has returned. This is safe because a DNS sighting from an outbound packet is itself a failure, so no packet ever needs its own entry. The entry is made only when `parsed.ok` holds, since otherwise the tuple is not a usable key. The comparison is `<=`, so an answer exactly at the limit is accepted whichever way the watcher treats that instant.

One DNS check has to depend on the transport. A UDP datagram carries one message with one question, so its sightings share a name and number at most `DnsAnswer::kMaxAddresses`. A TCP segment can hold several messages, and the watcher probably reads them all, so I apply those two conditions to UDP alone. DNS connections are documented as always `Watching`, and this applies to both transports. The bound on `queries()` belongs beside the one on `pending()`, because `DnsQueries` promises never to hold more than `kCapacity`.

The existing conditions all stay: the connection comparison moves ahead of the branch so that it covers the three sources, and the address comparison and the `Done` rule remain for hellos. What should be pinned down is that a query followed by its answer within five seconds still passes, as do a TLS hello and a QUIC Initial sent by this machine. It is worth replaying any saved inputs through the target to confirm this, since the new conditions follow from the documented contract of `look` and `DnsQueries`.

@@ -9,8 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
+#include "core/dns_message.h"
+#include "core/dns_queries.h"
 #include "core/host_name.h"
 #include "core/name_watcher.h"
 #include "core/packet.h"
@@ -18,6 +21,10 @@
 #include "platform/linux/libcrypto_packet_cipher.h"
 
 namespace {
+
+constexpr uint8_t kTcp = 6;
+constexpr uint8_t kUdp = 17;
+constexpr uint16_t kDnsPort = 53;
 
 const fm::PacketCipher* cipher = nullptr;
 
@@ -33,6 +40,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fm::NameWatcher watcher(cipher);
   std::vector<fm::NameSighting> sightings;
+  // When this machine last sent a packet to port 53, by connection.
+  std::unordered_map<fm::Tuple, fm::MonoTime, fm::TupleHash> asked;
   fm::MonoTime now{std::chrono::hours(1)};
   size_t at = 0;
   while (size - at >= 3) {
@@ -47,12 +56,32 @@
     const fm::NameInterest interest = watcher.look(parsed, ip.data(), ip.size(), outbound, now, sightings);
     if (!parsed.ok) FM_FUZZ_CHECK(interest == fm::NameInterest::Done && sightings.size() == before);
     FM_FUZZ_CHECK(watcher.pending() <= fm::NameWatcher::kMaxPending);
+    FM_FUZZ_CHECK(watcher.queries() <= fm::DnsQueries::kCapacity);
+    if (parsed.ok && outbound && parsed.tuple.RP == kDnsPort) asked[parsed.tuple] = now;
     for (size_t i = before; i < sightings.size(); ++i) {
       const fm::NameSighting& s = sightings[i];
       FM_FUZZ_CHECK(!s.name.empty() && fm::hostName(s.name) == s.name);
       FM_FUZZ_CHECK(s.address.valid());
-      if (s.source != fm::NameSighting::Source::Dns) {
-        FM_FUZZ_CHECK(s.connection == parsed.tuple && s.address == parsed.tuple.Remote);
+      FM_FUZZ_CHECK(s.connection == parsed.tuple);
+      if (s.source == fm::NameSighting::Source::Dns) {
+        // Only an answer names addresses, and only where this machine asked
+        // lately: no query is newer than the last packet sent there.
+        FM_FUZZ_CHECK(!outbound && parsed.tuple.RP == kDnsPort);
+        const auto query = asked.find(parsed.tuple);
+        FM_FUZZ_CHECK(query != asked.end());
+        FM_FUZZ_CHECK(now - query->second <= fm::DnsQueries::kAnswerWithin);
+        // More queries may follow on the connection.
+        FM_FUZZ_CHECK(interest == fm::NameInterest::Watching);
+        // A datagram is one answer to one question; a TCP segment may hold more.
+        if (parsed.tuple.Proto == kUdp) {
+          FM_FUZZ_CHECK(sightings.size() - before <= fm::DnsAnswer::kMaxAddresses);
+          FM_FUZZ_CHECK(s.name == sightings[before].name);
+        }
+      } else {
+        // A hello this machine sent: TLS over TCP, QUIC over UDP.
+        const uint8_t proto = s.source == fm::NameSighting::Source::Tls ? kTcp : kUdp;
+        FM_FUZZ_CHECK(outbound && parsed.tuple.Proto == proto);
+        FM_FUZZ_CHECK(s.address == parsed.tuple.Remote);
         // A connection's hello gives its name once, and with it Done.
         FM_FUZZ_CHECK(interest == fm::NameInterest::Done && sightings.size() == before + 1);
       }
